When a Hap line has a frame size that is not a whole number of texture blocks, and we also cannot encode it the way stock ffmpeg would, the reason we give covers only our own side. It reads as if stock ffmpeg could take the line. The reason should also say that stock ffmpeg cannot, give the frame size, and name the next size up that it accepts.

`ChooseRawEncode` sets `choice.onlyHere` for Hap frames that `NeedsTextureBlockPadding` flags, and then, if the line did not split, returns at once. At that point `choice.unlikeStock` still holds only the text that `BuildRawEncodeLines` wrote, and that text explains why our own encoding would differ from stock ffmpeg's. The documented contract is that such a line is refused when `onlyHere` is set, so this text is the explanation the user is left with. It names one of two causes: the other, the frame size that rules out stock ffmpeg, is known here from `format` and is dropped.

The omission matters because the user can act on either cause. Someone who is told only that a filter is the obstacle may reasonably ask why the line was not simply passed to stock ffmpeg. The answer is that its Hap encoder takes only pictures made of whole 4x4 blocks. Giving the actual size and the next one that fits shows a second way out, which is to render at that size and keep the filter.

I add this in `ChooseRawEncode` because the split result, the parsed frame size and the `onlyHere` decision all meet there. `BuildRawEncodeLines` writes the first half of the reason, but its job is to take the line apart, and the block-size rule is applied here. A separate field in `RawEncodeChoice` would force the caller to change as well, whereas extending `unlikeStock` reaches it through the string it already receives. I append in parentheses instead of rewriting, so the existing reason stays intact at the front. The numbers come from `kTextureBlockSide` and `WholeTextureBlocks`, so the message cannot drift from the padding rule.

Take `321x181` frames for `hap` with the filter `fps=12`. Today `onlyHere` is true and `unlikeStock` carries only the reason about our own encoding. Afterwards the same reason is followed by a parenthesis saying that the frames are 321x181 and that 324x184 is the next size that fits. With `322x180` frames only the width is off, so the suggested size is 324x180. For `320x180` frames `onlyHere` is false and the text stays as it is, which is right, because the block size does not stand in stock ffmpeg's way there.

The extra text is confined to lines that do not split. A line that splits moves on to the `worth` decision with `unlikeStock` untouched, and neither `worth` nor `onlyHere` changes for any input. A test should pin down that the reason for the 321x181 line contains both `321x181` and `324x184`, and that the same line at 320x180 mentions no block size. Any existing check that compares the whole reason for an odd-sized Hap line still has to be looked for, since that string becomes longer; a check on its beginning or on a fragment of it keeps passing.

@@ -34,6 +34,25 @@
 // whose encoding weighs more, was not measured faster and stays with stock ffmpeg.)
 constexpr int kProcessorsForDeepProRes = 2;
 
+// A picture size as a command line writes it, e.g. "1920x1080".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What follows our own reason for not encoding a line that stock ffmpeg cannot encode for the
+// size of its frames: alone, that reason reads as if stock ffmpeg were a way out. Gives the
+// frames' size and the next one up that stock ffmpeg's Hap encoder takes.
+std::string StockSizeLimit(const RawFrameFormat& format) {
+    const std::string block = SizeText(kTextureBlockSide, kTextureBlockSide);
+    const std::string given = SizeText(format.width, format.height);
+    const std::string fitting =
+        SizeText(WholeTextureBlocks(format.width), WholeTextureBlocks(format.height));
+    return " (stock ffmpeg cannot encode the line either: its Hap encoder takes only pictures of "
+           "whole " +
+           block + " blocks, and the frames are " + given + "; the next size that fits is " +
+           fitting + ")";
+}
+
 // The processors from which the stand-in's reading makes the line faster; 0 for never.
 int ProcessorsWorthReadingHere(const RawEncodeLines& lines) {
     if (lines.encoder != "prores_ks")
@@ -59,8 +78,13 @@
         return choice;
     const bool hap = lines.encoder == "hap";
     choice.onlyHere = hap && NeedsTextureBlockPadding(format.width, format.height);
-    if (!split)
+    if (!split) {
+        // Nobody can encode the line then: the reason has to name both obstacles, as removing
+        // either one is enough.
+        if (choice.onlyHere)
+            choice.unlikeStock += StockSizeLimit(format);
         return choice;
+    }
     const int worthFrom = ProcessorsWorthReadingHere(lines);
     choice.worth = whereverItCan || hap || format.frameBytes > kPipePieceBytes ||
                    (worthFrom > 0 && processors >= worthFrom);
